The location of the diagnostic log is spelled out several times: the log folder has one definition, yet starting the log builds the same folder again by hand for the stamped and the plain file name. If one spelling changes, the created folder and the file can part ways. The folder layout should be stated once, with the resulting paths exactly as they are today.

logFolder() already says where the log lives: the base path followed by /log/. ZRLogging::start() uses it to create the folder, but then ignores it when it sets state().path. Both branches of the stampFileName check call ZRFileUtility::basePath() again and repeat the /log/ part inside their own format text. So the layout is written three times, and the two branches also repeat the .html ending. Nothing is wrong with the results today, but someone who changes logFolder() alone gets a start() that creates one folder and points the log at a file in another.

I want the file path to be derived from logFolder(), so I add a helper, logFilePath(), directly after it in the anonymous namespace. It takes the bundle identifier and the stamped choice, works out the file name, and puts the folder in front and .html behind in a single place. start() then only creates the folder and assigns the path. A smaller fix would be to reuse the local folder variable in both branches, but that keeps two nearly equal format texts in a function that is mostly about the order of opening the log. With the helper, the only thing that depends on stampFileName is the name itself.

The paths have to come out character for character the same, because ZRViewController hands pathOfLogFile() to its document viewer and the file name is documented for users of the class. Take a base path of /docs, a bundle identifier of app.test and a clock at 2023-11-14 22:13:20. Without a stamp, the present code gives /docs/log/app.test.html. The new code joins /docs/log/ and app.test and adds .html, which is the same text. With a stamp, the colons, hyphens and the space are removed from the time, which leaves 20231114221320, and both versions give /docs/log/app.test-20231114221320.html.

The helper runs while start() holds the state's lock, and that mutex is not re-entrant. This is safe, because logFilePath() touches no state: it calls logFolder() and ZRLogging::timeStamp(), and start() already calls both at this point under the same lock. I keep the multi-argument form of arg(), which fills in all places in one pass, so a percent sign followed by a digit in the base path or the bundle identifier is still taken literally. The bundle identifier is still read by start() and passed in, since the head of the log needs the same value.

A test should pin both forms under a ManualClock: start(false) followed by pathOfLogFile() gives the plain name, and start(true) gives the name with the fourteen digits of the time. It should also check that the file exists at that path, since this shows that the created folder and the file's folder agree.

@@ -48,6 +48,19 @@
     return QStringLiteral("%1/log/").arg(ZRFileUtility::basePath());
 }
 
+// The log file in that folder: <bundle id>.html, or <bundle id>-<stamp>.html
+// when stamped, the stamp being the digits of the current time stamp.
+QString logFilePath(const QString &bundle, bool stamped)
+{
+    QString name = bundle;
+    if (stamped) {
+        QString stamp = ZRLogging::timeStamp();
+        stamp.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+        name = QStringLiteral("%1-%2").arg(bundle, stamp);
+    }
+    return QStringLiteral("%1%2.html").arg(logFolder(), name);
+}
+
 void append(const QString &path, const QString &html)
 {
     // Opened and closed for each write, so the file is complete at any
@@ -94,15 +107,8 @@
     if (!state().enabled)
         return;
     state().containsError = false;
-    const QString folder = logFolder();
-    QDir().mkpath(folder);
-    if (stampFileName) {
-        QString stamp = timeStamp();
-        stamp.remove(QLatin1Char(':')).remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-        state().path = QStringLiteral("%1/log/%2-%3.html").arg(ZRFileUtility::basePath(), bundle, stamp);
-    } else {
-        state().path = QStringLiteral("%1/log/%2.html").arg(ZRFileUtility::basePath(), bundle);
-    }
+    QDir().mkpath(logFolder());
+    state().path = logFilePath(bundle, stampFileName);
     appendLocked(QStringLiteral("<html><body>"));
     appendLocked(QStringLiteral("Bundle: %1<br>Device: %2<br>Start: %3<br><br>")
                      .arg(bundle.toHtmlEscaped(), device.toHtmlEscaped(), timeStamp()));
